When `DanteProxy::start()` gives up, its error text is hard to act on. It reflects only the last attempt, does not say which port was tried, and quotes the console although danted writes its own log to a separate file in a temporary folder. Whoever reads a failed test run therefore cannot tell a taken port from a rejected setting.

After a failed start, `errorString()` should describe each attempt made, with its port, the failure reported for it and the end of what danted logged during it. Successful starts should behave as they do now.

`start()` runs danted up to `kPeerStartAttempts` times, which is 3, or once when `m_options.port` is fixed. Each pass picks a port, names a fresh log file and console file, writes the config, starts the process and waits for the "running" line in the log. If that line does not come, the loop stops the process and goes on to the next pass. After the last pass it returns false without leaving any message of its own.

The missing message matters because of how `errorString()` works: it returns `m_error` when that is set and otherwise falls back to `m_process.errorString()`. `m_error` is cleared at the top of `start()`, and neither a failed process start nor a failed wait sets it again. The caller therefore gets whatever `PeerProcess` remembers, which concerns the most recent attempt. By its own description, `PeerProcess` adds the console's tail to that text, not the log's.

For danted the console is the less useful of the two files. The loop gives the process a separate `danted-%1.log` and looks for readiness there, so the reason for giving up most likely lands in that log as well. The log sits in `m_dir`, a `QTemporaryDir`, and disappears with the `DanteProxy` object. Once a test has failed and unwound, the best evidence is gone, so the text has to be collected while `start()` still runs.

I collect one description per failed attempt in a local `QStringList` and join the entries into `m_error` when `start()` gives up. A local list is enough, because nothing needs the single entries after `start()` returns, and the class keeps its present members. Since `errorString()` already prefers `m_error`, callers see the fuller text without any change on their side. The alternative is to have `PeerProcess` quote the log for all peers, but that would alter the messages of programs that have nothing to do with this proxy, and it still would not cover the retries, which belong to this loop.

Each entry names the attempt, the total and the port, then quotes `m_process.errorString()` in full, then gives the end of the log. Keeping the process's own text inside the entry means that nothing reported today is lost; a caller searching for a fragment of it still finds it. The total comes from a new local `attempts`, which also bounds the loop, so the message and the number of passes cannot disagree.

The order inside the loop matters. The description has to be taken before `m_process.stop()`, because stopping a process that is still alive may add shutdown lines to the log, and those would push the interesting ones out of a short tail. It also spares me from relying on `stop()` leaving the process's error string alone.

The log is read from `logSizeAtStart()` onwards, not from the beginning. A second `start()` on the same object reuses names such as `danted-0.log`, and a restarted peer appends to its files, so reading from offset 0 could quote lines from an earlier run. The wait for readiness already uses the same offset for the same reason. Blank lines are skipped and at most 8 lines are quoted. If more were logged, a line says how many were left out, and if nothing was logged the entry says so instead of ending in an empty section.

Take a fixed port of 1080 that another program holds, and suppose danted logs three lines and exits. At present the caller gets only the process's text about the program ending, with the console's tail and no mention from `start()` of port 1080. With the new lines the text begins with "attempt 1 of 1, port 1080:", continues with that same process text, and ends with the three logged lines. If danted logged 11 lines instead, the entry would show "(3 earlier lines left out)" followed by the last 8.

With a free port the gain is larger. Suppose the three passes try 40001, 40002 and 40003 and all fail. Today only the failure on 40003 survives, whereas the new text has three entries, one for each port. If the reasons are identical, the setup is probably at fault; if they differ, a race for ports becomes a likely explanation.

Two exits inside the loop need the same care. When `m_process.start()` returns false, `start()` still returns at once, but now records that attempt together with any earlier ones. When the config cannot be written, `filesFailed()` sets its usual message, which I append to the earlier entries before joining. On the first pass there are no earlier entries, so joining a single element yields exactly the message given today. A start that succeeds on a later pass never assigns `m_error`, so it stays empty as it does now.

A test can pin this down by listening on a loopback port, passing that port in `Options` and calling `start()` with a short timeout. It should expect false, and an `errorString()` that contains "attempt 1 of 1" and the port number. A second case can release the port, call `start()` again on the same object and check that it succeeds and that the earlier entry is no longer reported. I would not assert danted's own wording, since that probably varies between its releases.

@@ -4,6 +4,8 @@
 #include "support/peers/peerfiles.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <pwd.h>
 
 namespace quillon::test {
@@ -20,6 +22,43 @@
     stop();
 }
 
+namespace {
+
+// How many of danted's last log lines the description of a failed attempt quotes.
+constexpr int kDanteLogTailLines = 8;
+
+// The end of what danted logged since its last start, indented. It logs to a file
+// of its own, so the console's tail in PeerProcess::errorString() lacks these lines.
+QString DanteLogTail(const PeerProcess& process)
+{
+    QStringList lines;
+    const QList<QByteArray> logged = process.log(process.logSizeAtStart()).split('\n');
+    for (const QByteArray& line : logged) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty()) lines += QStringLiteral("    %1").arg(text);
+    }
+    if (lines.isEmpty()) return QStringLiteral("    (nothing since this start)");
+    const auto leftOut = lines.size() - kDanteLogTailLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("    (%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why one attempt (counted from 0) failed. To be called before the process is
+// stopped, so that lines about the shutdown do not crowd out the reason.
+QString DescribeDanteAttempt(const PeerProcess& process, int attempt, int attempts, quint16 port)
+{
+    return QStringLiteral("attempt %1 of %2, port %3: %4\n  end of danted's log:\n%5")
+        .arg(attempt + 1)
+        .arg(attempts)
+        .arg(port)
+        .arg(process.errorString(), DanteLogTail(process));
+}
+
+} // namespace
+
 bool DanteProxy::start(std::chrono::milliseconds timeout)
 {
     m_error.clear();
@@ -29,23 +68,36 @@
     }
     if (!m_dir.isValid() || !OpenToPeers(m_dir.path())) return filesFailed();
     const bool fixed = m_options.port != 0;
-    for (int attempt = 0; attempt < (fixed ? 1 : kPeerStartAttempts); ++attempt) {
+    const int attempts = fixed ? 1 : kPeerStartAttempts;
+    QStringList failures; // one description per failed attempt
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         m_port = fixed ? m_options.port : FreePort();
         m_process.setLogFile(m_dir.filePath(QStringLiteral("danted-%1.log").arg(attempt)));
         m_process.setConsoleFile(m_dir.filePath(QStringLiteral("console-%1.log").arg(attempt)));
         const QString configFile = m_dir.filePath(QStringLiteral("danted.conf"));
-        if (!WriteFile(configFile, config())) return filesFailed();
+        if (!WriteFile(configFile, config())) {
+            filesFailed();
+            failures += m_error;
+            m_error = failures.join(QLatin1Char('\n'));
+            return false;
+        }
         // Without -D it stays in the foreground; -N 1: one process per role is plenty.
         if (!m_process.start(QStringLiteral("/usr/sbin/danted"),
                              {QStringLiteral("-f"), configFile, QStringLiteral("-N"), QStringLiteral("1"),
-                              QStringLiteral("-p"), m_dir.filePath(QStringLiteral("danted.pid"))}))
+                              QStringLiteral("-p"), m_dir.filePath(QStringLiteral("danted.pid"))})) {
+            failures += DescribeDanteAttempt(m_process, attempt, attempts, m_port);
+            m_error = failures.join(QLatin1Char('\n'));
             return false;
+        }
         if (m_process.waitForLog(
                 QRegularExpression(QStringLiteral("Dante/server\\[\\d+/\\d+\\] v\\S+ running")), timeout,
                 m_process.logSizeAtStart()))
             return true;
+        failures += DescribeDanteAttempt(m_process, attempt, attempts, m_port);
         m_process.stop();
     }
+    // m_process remembers its last failure only; the caller gets them all.
+    m_error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
